Rendering from an uncompressed strip TIFF issues far more disk reads than the file needs. A full-width region is read one strip at a time even when the strips follow each other on disk, so a file with one row per strip costs one read per row. A region that leaves out even a narrow margin is always read row by row. Regions that cover at least half of each row, and strips that sit back to back, should take far fewer reads. The pixels, the accepted files and the message for a failed read must stay the same.

generateRegion decides how much to read at once from two facts: whether the region is contiguous, and where the current strip ends. A contiguous region reads the rest of the strip, bounded by the bottom of the region. Any other region gets rows = 1. Both limits come from how the code describes the file, and neither reflects how the bytes really lie on disk, so many requests are split without need.

The first limit hurts files with small strips. StripLayout keeps rowsPerStrip and one entry in stripOffsets per strip, and the loop looks at one strip at a time. A writer that puts one row in each strip usually lays the strips down one after another, so the whole image is probably a single block of rows. The loop still stops at each strip boundary, because nothing in the layout says that the next strip starts where this one ends.

The second limit hurts crops. As soon as r.left is not 0, or r.width is less than the image width, contiguous is false and each row is a separate call to readAt. That is sensible for a narrow column of a wide image, where most of each row would be read for nothing. It is wasteful for a crop that trims a small border, because the skipped bytes are few and the price is one system call per row.

Take an 8-bit RGB image 1000 pixels wide, with one row per strip and the strips back to back. rowBytes is 3000. For a full-width region of 128 rows whose lines are packed in memory, the present loop computes layout->rowsPerStrip - inStrip as 1 each time, so it makes 128 reads of 3000 bytes. Those 384000 bytes lie together in the file, and a single read could deliver them.

For the first limit I replace the strip table with a table of runs. A run is a first row, a number of rows and a file offset, and it covers strips that follow each other without a gap. layoutOf already visits the strips in order and checks each one against the file size, so it can extend the last run when a strip's offset equals the end of that run, and start a new run otherwise. The check on each strip stays as it is, so the same files qualify.

I considered keeping stripOffsets and looking ahead in generateRegion for adjacent strips. That repeats the same comparisons on each region, and with one row per strip it repeats them for each row. Settling the question once in layoutOf is cheaper, and the table shrinks to one entry for a file written in order. It also makes rowsPerStrip unnecessary after layoutOf, so the field can go and the clamped value becomes the local stripRows.

Finding the run for a row now needs a search instead of a division, because runs can have different lengths. std::upper_bound on the first row does this, and the run just before the result holds the row. The first run always starts at row 0, so there is always a run before the result. A file whose strips are scattered still works: each strip simply becomes its own run, and the search takes logarithmic time in the number of strips.

For the second limit I read several rows in one go into a buffer, including the bytes between them, and copy out the wanted part of each row. I allow this only when lineBytes is at least as large as the gap, rowBytes - lineBytes. The bytes thrown away can then never exceed the bytes kept, so a narrow column does not suddenly pull whole rows from disk. A vectored read could avoid the copy, but it would need its own handling of partial reads, and readAt would no longer serve both cases.

The buffer must not be shared, since libvips can run generateRegion on several threads over the same layout. libvips has a place for this: a start function creates a value for each sequence, the generate function receives it, and a stop function releases it. The image passes nullptr for both today. I allocate 256 KiB there with g_try_malloc, so a failed allocation returns null instead of throwing through C code, and libvips treats a null sequence as a failure.

With the same image, consider a crop that starts at pixel 100 and is 800 pixels wide and 128 rows high. lineBytes is 2400 and the gap is 600, so today there are 128 reads of 2400 bytes. Under the new rule gatherRows is 1 + (262144 - 2400) / 3000, which is 87. The crop then takes two reads, of 260400 and 122400 bytes, for 87 and 41 rows. A crop 400 pixels wide has a lineBytes of 1200 against a gap of 1800, so it is still read row by row.

The length of a gathered read deserves care. It is (rows - 1) * rowBytes + lineBytes, so it ends with the last wanted byte and not at the end of that row. A region on the last rows of the file therefore never asks for bytes after the ones it needs. If the file is cut short while the image is open, a region fails exactly when one of its own bytes is missing, as it does now, and the vips_error text is unchanged. For a contiguous region lineBytes equals rowBytes, so the same formula gives whole rows.

Byte swapping has to follow the new shape. The present code swaps size / 2 samples starting at into, which would be wrong after a gathered read, because size then includes the gaps and the rows in the region are lskip bytes apart. Swapping each row after it has been copied is right in both cases and never touches memory outside the region. A full-width region whose lines are padded in memory also goes through the buffer, with a gap of 0.

A row wider than the buffer is another limit. If lineBytes exceeds 256 KiB, gatherRows stays at 1 and the row is read straight into the region as today. When only one row is left in a run or in the region, the buffer is skipped too, because a copy would gain nothing. Comments that speak of a strip table or of a missing start function must change along with the code. The image reader uses the returned image in place of its pixels when there is one, and that call needs no change.

Tests should compare regions with libvips's own decode of the same file. Useful files have one row per strip, a short last strip, and strips stored out of order so that runs break. Each needs full-width regions, crops just above and just below half the width, and 16-bit samples in the foreign byte order, where a wrong swap shows at once. One case should use rows wider than 256 KiB. The number of reads is harder to check from outside, so I would keep the tests to pixels and errors.

@@ -1,7 +1,7 @@
 /*
  * Serves uncompressed strip TIFFs as libvips images whose pixels are fetched from disk on demand,
  * and answers two further questions about a TIFF without decoding it. layoutOf checks the file
- * against libvips's header and reduces it to a table of strip offsets; uncompressedStripImage
+ * against libvips's header and reduces it to a table of row runs on disk; uncompressedStripImage
  * hands that table to a new image, and generateRegion turns each requested rectangle into
  * positioned reads. The table is not changed once layoutOf returns, so libvips's worker threads
  * can share it without a lock. A file that does not qualify gives an empty result, not an error; a
@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -34,13 +35,19 @@
   std::string path;
   int fd = -1;
   int width = 0, height = 0;
-  // Between 1 and the height once layoutOf has filled it in; generateRegion divides by it.
-  std::uint64_t rowsPerStrip = 0;
   std::size_t rowBytes = 0;
   std::size_t pixelBytes = 0;
   // Set for 16-bit samples stored in the byte order opposite to this machine's.
   bool swap16 = false;
-  std::vector<std::uint64_t> stripOffsets;
+  // Rows that follow each other in the file without a gap: one strip, or several that were
+  // written back to back.
+  struct Run {
+    std::uint64_t firstRow;
+    std::uint64_t rows;
+    std::uint64_t offset;
+  };
+  // In row order, the first at row 0; together they cover every row once.
+  std::vector<Run> runs;
   StripLayout() = default;
   // A copy would close the same descriptor a second time.
   StripLayout(const StripLayout&) = delete;
@@ -127,7 +134,7 @@
   layout->height = static_cast<int>(height);
   // A file without the tag gets libtiff's default of 2^32 - 1, meaning one strip for the whole
   // image; the clamp turns that into the height.
-  layout->rowsPerStrip = std::min<std::uint64_t>(rowsPerStrip, height);
+  const std::uint64_t stripRows = std::min<std::uint64_t>(rowsPerStrip, height);
   layout->pixelBytes = static_cast<std::size_t>(samples) * (bits / 8);
   layout->rowBytes = layout->pixelBytes * width;
   layout->swap16 = bits == 16 && TIFFIsByteSwapped(t);
@@ -136,7 +143,7 @@
   if (TIFFScanlineSize64(t) != layout->rowBytes) return nullptr;
   // Rounds up, so a partly filled last strip counts: 100 rows at 30 per strip make 4 strips, the
   // last with 10 rows.
-  const std::uint64_t strips = (height + layout->rowsPerStrip - 1) / layout->rowsPerStrip;
+  const std::uint64_t strips = (height + stripRows - 1) / stripRows;
   if (TIFFNumberOfStrips(t) != strips) return nullptr;
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
@@ -144,16 +151,21 @@
       !offsets || !counts)
     return nullptr;
   const auto fileSize = static_cast<std::uint64_t>(file.st_size);
+  auto& runs = layout->runs;
   for (std::uint64_t s = 0; s < strips; ++s) {
     // A short strip is a damaged file, refused before it gets here.
-    const std::uint64_t rows = std::min<std::uint64_t>(layout->rowsPerStrip, height - s * layout->rowsPerStrip);
+    const std::uint64_t firstRow = s * stripRows;
+    const std::uint64_t rows = std::min<std::uint64_t>(stripRows, height - firstRow);
     const std::uint64_t bytes = rows * layout->rowBytes;
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // around for an offset past the end.
     if (counts[s] < bytes || offsets[s] > fileSize || fileSize - offsets[s] < bytes) return nullptr;
-    // Copied because the offsets array belongs to libtiff and goes away when `tiff` closes on
-    // return.
-    layout->stripOffsets.push_back(offsets[s]);
+    // A strip that starts where the last run ends carries it on. The offsets are copied because
+    // their array belongs to libtiff and goes away when `tiff` closes on return.
+    if (!runs.empty() && offsets[s] == runs.back().offset + runs.back().rows * layout->rowBytes)
+      runs.back().rows += rows;
+    else
+      runs.push_back({firstRow, rows, offsets[s]});
   }
   return layout;
 }
@@ -176,40 +188,70 @@
   return true;
 }
 
-// Fills one region for libvips. There is no start function and hence no per-thread state; `a` is
-// the shared StripLayout.
-int generateRegion(VipsRegion* out, void*, void* a, void*, gboolean*) {
+// The run that holds `row`. The first run starts at row 0, so there is always one before `after`.
+const StripLayout::Run& runAt(const StripLayout& layout, std::uint64_t row) {
+  const auto after =
+      std::upper_bound(layout.runs.begin(), layout.runs.end(), row,
+                       [](std::uint64_t wanted, const StripLayout::Run& run) { return wanted < run.firstRow; });
+  return *(after - 1);
+}
+
+// The most that one gathered read takes from the file, and the size of each sequence's buffer.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// libvips runs each sequence on one thread at a time, so its buffer needs no lock. Null, when
+// memory runs out, makes libvips fail the region.
+void* startGather(VipsImage*, void*, void*) { return g_try_malloc(kGatherBytes); }
+
+int stopGather(void* buffer, void*, void*) {
+  g_free(buffer);
+  return 0;
+}
+
+// Fills one region for libvips. `buffer` is this sequence's own, from startGather; `a` is the
+// shared StripLayout.
+int generateRegion(VipsRegion* out, void* buffer, void* a, void*, gboolean*) {
   const auto* layout = static_cast<const StripLayout*>(a);
   const int fd = layout->fd;
   const VipsRect& r = out->valid;
   const std::size_t lineBytes = static_cast<std::size_t>(r.width) * layout->pixelBytes;
-  // Whole rows of one strip lie together in the file and, in a region of
-  // full width, together in memory: one read each run.
-  const bool contiguous =
-      r.left == 0 && r.width == layout->width && static_cast<std::size_t>(VIPS_REGION_LSKIP(out)) == lineBytes;
-  // With 32 rows per strip, a contiguous region of rows 20 to 69 takes three reads, of 12, 32 and
-  // 6 rows. Otherwise each row is read by itself.
+  const auto lskip = static_cast<std::size_t>(VIPS_REGION_LSKIP(out));
+  // The rows of a run lie together in the file and, in a region of full
+  // width, together in memory: one read each run.
+  const bool contiguous = r.left == 0 && r.width == layout->width && lskip == lineBytes;
+  // Other regions are gathered: several rows are read with the bytes between them, and the wanted
+  // part of each is copied out. Only where the region takes at least half of a row, so that no
+  // more is thrown away than kept; a narrower one is read row by row.
+  std::uint64_t gatherRows = 1;
+  if (lineBytes >= layout->rowBytes - lineBytes && lineBytes <= kGatherBytes)
+    gatherRows = 1 + (kGatherBytes - lineBytes) / layout->rowBytes;
   for (int y = r.top; y < VIPS_RECT_BOTTOM(&r);) {
-    const std::uint64_t strip = static_cast<std::uint64_t>(y) / layout->rowsPerStrip;
-    const std::uint64_t inStrip = static_cast<std::uint64_t>(y) % layout->rowsPerStrip;
-    int rows = 1;
-    if (contiguous)
-      rows = static_cast<int>(std::min<std::uint64_t>(layout->rowsPerStrip - inStrip,
-                                                      static_cast<std::uint64_t>(VIPS_RECT_BOTTOM(&r) - y)));
+    const auto row = static_cast<std::uint64_t>(y);
+    const StripLayout::Run& run = runAt(*layout, row);
+    std::uint64_t rows = std::min<std::uint64_t>(run.firstRow + run.rows - row,
+                                                 static_cast<std::uint64_t>(VIPS_RECT_BOTTOM(&r) - y));
+    if (!contiguous) rows = std::min(rows, gatherRows);
+    const bool gather = !contiguous && rows > 1;
     auto* into = VIPS_REGION_ADDR(out, r.left, y);
-    // Start of the strip, plus the whole rows above y inside it, plus the pixels left of the
-    // region.
-    const std::uint64_t at = layout->stripOffsets[strip] + inStrip * layout->rowBytes +
+    // Start of the run, plus the whole rows above y inside it, plus the pixels left of the region.
+    const std::uint64_t at = run.offset + (row - run.firstRow) * layout->rowBytes +
                              static_cast<std::uint64_t>(r.left) * layout->pixelBytes;
-    const std::size_t size = lineBytes * static_cast<std::size_t>(rows);
-    if (!readAt(fd, into, size, at)) {
+    // Ends with the last wanted byte, so nothing after the region's own pixels has to exist.
+    const auto size = static_cast<std::size_t>((rows - 1) * layout->rowBytes + lineBytes);
+    if (!readAt(fd, gather ? buffer : static_cast<void*>(into), size, at)) {
       vips_error("velinor", "%s could not be read: %s", layout->path.c_str(),
                  errno ? std::strerror(errno) : "the file ends early");
       return -1;
     }
-    // Swapped in place after the read; size is even here, as swap16 implies two-byte samples.
-    if (layout->swap16) TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(into), static_cast<tmsize_t>(size / 2));
-    y += rows;
+    if (gather)
+      for (std::uint64_t i = 0; i < rows; ++i)
+        std::memcpy(into + i * lskip, static_cast<const char*>(buffer) + i * layout->rowBytes, lineBytes);
+    // Swapped in place, row by row as the region's lines may lie apart; lineBytes is even here, as
+    // swap16 implies two-byte samples.
+    if (layout->swap16)
+      for (std::uint64_t i = 0; i < rows; ++i)
+        TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(into + i * lskip), static_cast<tmsize_t>(lineBytes / 2));
+    y += static_cast<int>(rows);
   }
   return 0;
 }
@@ -235,7 +277,7 @@
   // `out` after a failure. Deleting it here as well would free it twice.
   StripLayout* owned = layout.release();
   g_signal_connect(out, "close", G_CALLBACK(freeLayout), owned);
-  if (vips_image_generate(out, nullptr, generateRegion, nullptr, owned, nullptr) != 0) {
+  if (vips_image_generate(out, startGather, generateRegion, stopGather, owned, nullptr) != 0) {
     g_object_unref(out);
     vips_error_clear();
     return std::nullopt;
